The BandByDiagonals test promises that a zero x_j keeps its NaN column out, but it only compares the two walks with each other, so a NaN let in by both passes unseen. So would a write by both to a row outside the requested range. Both mistakes should fail the test.

GiveTheBitsOfTheColumnPieces sets x[n / 2] to zero, fills that stored column with NaN, runs add_rows and add_rows_by_diagonals on copies of the same y, and compares the two results with all_same_bits. That comparison is relative: it shows that the walks agree, not that either is right. The NaN column and the clipped row ranges are there to catch specific mistakes, yet a mistake made by both walks leaves equal bits and the test succeeds.

Take the band {150, 140, 8, 8} with rows 0 to 150. Column 70 is NaN and meets rows 62 to 78. If both walks added the column in spite of its zero product, those 17 elements would be NaN in plain and in by_diagonals, most likely with the same payload, and the present check would accept them. With the result also held to the wide reference, close_to fails at element 62, because a NaN difference never lies within a bound. Similarly, with the range 1 to 149, an addition to row 0 by both walks passes today. In the new check that row's expected value is its old y with a bound of zero, so any change in its value fails.

A plain scan for NaN would be shorter, but it would miss the rows outside the range and any wrong finite sum common to both walks. c.expected already computes the full product with alpha 0.75 and beta 1, the scalars that the record uses. It has to run after x[n / 2] becomes zero and before the column is filled with NaN, since the reference multiplies every term and zero times NaN would spoil its own rows. The rows outside f to l then take their old values.

The bitwise comparison stays, since no tolerance can show that the order of the steps is the same. Given equal bits, checking by_diagonals against the reference covers plain as well. Two checks now share one description, so I put the shape, the band and both ends of the row range into a SCOPED_TRACE. The comment above the test should say why agreement alone is not enough.

@@ -242,7 +242,9 @@
 TYPED_TEST_SUITE(BandByDiagonals, real_types, element_type_names);
 
 // The 'N' rows of a band taken a diagonal at a time give the bits of the tile's column pieces, over whole
-// and clipped row ranges, blocks and bands cut short by either edge; a zero x_j keeps its NaN column out.
+// and clipped row ranges, blocks and bands cut short by either edge; a zero x_j keeps its NaN column out. What
+// both walks got wrong alike would still have equal bits, so the result is held to the reference as well, taken
+// before the NaN column is filled in, and the rows outside the range to the y they had.
 TYPED_TEST(BandByDiagonals, GiveTheBitsOfTheColumnPieces) {
   using T = TypeParam;
   if (!kernel_steps_are_fused<T>) GTEST_SKIP() << "the tiles take a band by diagonals only where steps are fused";
@@ -250,15 +252,24 @@
     for (auto [f, l] : {std::pair{0, band[0]}, {1, band[0] - 1}, {63, std::min(band[0], 131)}}) {
       const int m = band[0], n = band[1], kl = band[2], ku = band[3];
       matvec_case<T> c({'N', m, n, kl, ku, 1, 1}, unsigned(m + kl));
+      SCOPED_TRACE(::testing::Message() << m << "x" << n << " " << kl << "," << ku << " rows " << f << " to " << l);
       c.x[n / 2] = T(0);
+      auto want = c.expected(T(0.75), T(1));
       for (int r = 0; r <= kl + ku; ++r) c.a.at(r, n / 2) = nan_element<T>();
-      std::vector<T> plain = c.y.logical(), by_diagonals = plain;
+      const std::vector<T> before = c.y.logical();
+      for (int i = 0; i < m; ++i) {
+        if (i >= f && i < l) continue;
+        want.value[i] = widen(before[i]);
+        want.bound[i] = 0;
+      }
+      std::vector<T> plain = before, by_diagonals = before;
       const auto record = [&](T* y) {
         return gbmv_object<T>{'N', m, n, kl, ku, T(0.75), c.a.data(), c.a.ld(), c.x.data(), 1, T(1), y, 1};
       };
       record(plain.data()).add_rows(f, l);
       record(by_diagonals.data()).add_rows_by_diagonals(f, l);
-      EXPECT_TRUE(all_same_bits(plain, by_diagonals)) << m << "x" << n << " " << kl << "," << ku << " rows " << f;
+      EXPECT_TRUE(all_same_bits(plain, by_diagonals));
+      EXPECT_TRUE(close_to(want, by_diagonals));
     }
 }
 
